The PcmFifo tests do not touch the seek side of the class. Interrupt(), Clear() and EndInterrupt() are never called, and the stream counters taken() and committed() are never read. A mistake there could leave the decoder asleep during a seek, play stale audio after it, or throw off the stream position, and the tests would still pass. Please cover a seek that wakes a sleeping producer and drops the queued audio, an interrupt that ends with the queue kept, and the counters during ordinary playback and across a seek. Existing checks should stay as they are.

The tests exercise PcmFifo as a plain queue: frames go in, frames come out, the analyser reads some of them back, and an abort releases a sleeping producer. The class also has a second job, which is to let the producer be pulled out of its sleep for a seek and then carry on. Interrupt(), Clear() and EndInterrupt() exist for that, and taken() and committed() report the position in the stream. None of the five has a check today.

The gap matters because a mistake there is easy to miss. An interrupt that fails to wake the producer looks like a slow seek. A Clear() that leaves frames behind plays a moment of old audio. A counter that restarts at a seek shifts every position derived from it. The existing assertions on size(), LastTaken() and CopyMono() all hold without any interrupt taking place, so they say nothing about these cases.

The contract I rely on is the one in the class declaration. After Interrupt(), Reserve() gives 0 and WaitUntilLow() gives false until Clear(), which drops the frames not yet taken; EndInterrupt() ends an interrupt without mentioning the queue, and committed() is the frames taken plus the frames stored. I want expectations that follow from those statements and from nothing else.

The counters fit best beside the playback checks that already exist, because the scenarios there give known values. In the looping test the queue is refilled to 100 right after a pop, so taken() must equal taken.first + taken.frames and committed() must be 100 more. For a pop with first 0 and 64 frames, that means 64 and 164. Today the same round passes whatever the two counters return; with the new checks a wrong value fails.

The small cases pin the counters where nothing is stored. The young queue gets 4 frames and plays 4, so both counters must be 4. The empty queue is popped and yields 0 frames, so both must stay at 0. That second case catches an implementation that adds the requested count, 8, instead of the count actually delivered.

In the sleeping producer test, the comment after Produce(fifo, next, 30) says that 50 frames are stored, and 80 have been played by then. I expect taken() to be 80 and committed() to be 130. I place these two checks before the waiter starts and before Abort(), because what an abort does to stored frames is a separate question that I do not want to settle by accident.

The seek deserves its own test rather than more steps in the abort test. An abort is final there, while an interrupt has to be followed by normal work, and mixing the two would make a failure hard to read. The new test fills the queue, plays 10 frames, refills it, and lets Reserve() block on another thread. After Interrupt() the blocked call must return 0, and new calls to WaitUntilLow() and Reserve() must return false and 0 as well. The repeated calls show that the interrupt is a lasting state and not a single wake-up.

After Clear() the values separate the plausible mistakes. Before it, 10 frames are played and 100 are stored. Afterwards size() must be 0 and both counters must be 10: a committed() of 110 would mean that the dropped frames still count, and a taken() of 0 would mean that the stream restarted. The test then writes 30 frames numbered from 1000 and plays them. The first sample must be 1000, not the stale 10, LastTaken().first must be 10, and taken() must reach 40. Stream frames 32 to 39 must read back in mono as 1022 to 1029, so the analyser and the player agree on positions after a seek.

I leave one thing out on purpose. Frames played before the seek probably remain readable through CopyMono() after Clear(), but the description of Clear() does not promise it in so many words. I would check that against the implementation before turning it into an assertion. The readback in the new test therefore covers only frames played after the seek.

EndInterrupt() needs a scenario where dropping the queue would be noticed. With 50 frames stored and a resume level of 20, WaitUntilLow() sleeps, and the interrupt must release it with false. After EndInterrupt() the 50 frames must still be there and 10 more must be accepted, giving a committed() of 60. Playing 40 leaves 20, which is exactly the resume level, so WaitUntilLow() must return true at once. The last 20 frames must then be numbered from 40. An implementation that cleared the queue here would fail at the size check and again at the pops.

Both seek tests need to pop frames and compare them with expected numbers, so a small helper is worth having. ExpectPlayed() asserts that the full count is delivered and compares both channels of every frame, which also detects a pop that mixes old and new audio partway through. Checking only out[0] would be shorter but would miss that. The timed waits use the same 50ms and 20ms idiom as the existing code. They only confirm that a call is still asleep, so a slow machine can weaken that confirmation but cannot make a correct queue fail.

@@ -27,6 +27,16 @@
     }
 }
 
+// Plays `count` frames, which must be stored, and expects them to be numbered from `from` on.
+void ExpectPlayed(PcmFifo& fifo, float from, std::size_t count) {
+    std::vector<float> out(2 * count);
+    ASSERT_EQ(fifo.Pop(out.data(), count, Clock::now()), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[2 * i], from + static_cast<float>(i)) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], from + static_cast<float>(i)) << "right, frame " << i;
+    }
+}
+
 // The frames the analyser reads back are the ones played, however the ring has wrapped, and the
 // producer filling the queue to the brim never writes over them. Frames not yet played, beyond
 // the limit or older than what is kept read as silence.
@@ -47,6 +57,8 @@
         EXPECT_EQ(out[0], static_cast<float>(taken.first + 1));
         // Refill first: the kept frames must survive it.
         Produce(fifo, next, 100 - fifo.size());
+        EXPECT_EQ(fifo.taken(), taken.first + taken.frames);
+        EXPECT_EQ(fifo.committed(), taken.first + taken.frames + 100);
 
         const auto end = static_cast<std::int64_t>(taken.first + taken.frames);
         fifo.CopyMono(end - 40, 40, taken.first + taken.frames, mono.data());
@@ -67,6 +79,8 @@
     float first = 1;
     Produce(young, first, 4);
     young.Pop(out.data(), 4, Clock::now());
+    EXPECT_EQ(young.taken(), 4u);
+    EXPECT_EQ(young.committed(), 4u);
     young.CopyMono(-4, 8, 4, mono.data());
     EXPECT_EQ(std::vector<float>(mono.begin(), mono.begin() + 8),
               (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
@@ -75,6 +89,8 @@
     PcmFifo empty(10, 5, 4);
     EXPECT_EQ(empty.Pop(out.data(), 8, Clock::now()), 0u);
     EXPECT_EQ(empty.LastTaken().frames, 0u);
+    EXPECT_EQ(empty.taken(), 0u);
+    EXPECT_EQ(empty.committed(), 0u);
     empty.CopyMono(-4, 8, 0, mono.data());
     EXPECT_TRUE(std::all_of(mono.begin(), mono.begin() + 8, [](float v) { return v == 0.0f; }));
 }
@@ -98,6 +114,8 @@
     EXPECT_GT(producer.get(), 0u);
 
     Produce(fifo, next, 30);  // 50 stored
+    EXPECT_EQ(fifo.taken(), 80u);
+    EXPECT_EQ(fifo.committed(), 130u);
     auto waiter = std::async(std::launch::async, [&] { return fifo.WaitUntilLow(); });
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     fifo.Abort();
@@ -106,4 +124,59 @@
     EXPECT_EQ(fifo.Reserve(&at), 0u);
 }
 
+// A seek wakes a producer sleeping on a full queue and turns it away until the queue is cleared.
+// The frames not yet played are dropped, and the stream counts on from the last one played.
+TEST(PcmFifo, InterruptTurnsTheProducerAwayUntilCleared) {
+    using namespace std::chrono_literals;
+    PcmFifo fifo(100, 20, 8);
+    float next = 0;
+    Produce(fifo, next, 100);
+    ExpectPlayed(fifo, 0, 10);
+    Produce(fifo, next, 10);  // full again
+    auto producer = std::async(std::launch::async, [&] {
+        float* at = nullptr;
+        return fifo.Reserve(&at);
+    });
+    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    fifo.Interrupt();
+    EXPECT_EQ(producer.get(), 0u);
+    EXPECT_FALSE(fifo.WaitUntilLow());
+    float* at = nullptr;
+    EXPECT_EQ(fifo.Reserve(&at), 0u);
+
+    fifo.Clear();
+    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_EQ(fifo.taken(), 10u);
+    EXPECT_EQ(fifo.committed(), 10u);
+
+    next = 1000;  // the audio at the new position
+    Produce(fifo, next, 30);
+    ExpectPlayed(fifo, 1000, 30);
+    EXPECT_EQ(fifo.LastTaken().first, 10u);
+    EXPECT_EQ(fifo.taken(), 40u);
+    std::vector<float> mono(8);
+    fifo.CopyMono(32, 8, 40, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029}));
+}
+
+// An interrupt ended without clearing leaves the queued frames in place, and they play on.
+TEST(PcmFifo, EndInterruptKeepsTheQueuedFrames) {
+    using namespace std::chrono_literals;
+    PcmFifo fifo(100, 20, 8);
+    float next = 0;
+    Produce(fifo, next, 50);
+    auto waiter = std::async(std::launch::async, [&] { return fifo.WaitUntilLow(); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    fifo.Interrupt();
+    EXPECT_FALSE(waiter.get());
+
+    fifo.EndInterrupt();
+    EXPECT_EQ(fifo.size(), 50u);
+    Produce(fifo, next, 10);
+    EXPECT_EQ(fifo.committed(), 60u);
+    ExpectPlayed(fifo, 0, 40);
+    EXPECT_TRUE(fifo.WaitUntilLow());  // 20 left: at the level
+    ExpectPlayed(fifo, 40, 20);
+}
+
 }  // namespace
